Asking the preferences dialog for a page with an empty name opens a page whose object name was never set, and a name shared by several pages ends on the last of them. An empty name should leave the dialog as it is, and a shared name should open the first match, so that the dialog opens predictably.

At present showPage compares the object name of every page in m_pages with the requested name, and it acts on each one that matches. The loop does not stop after a match, and an empty name gets no special treatment. An object name is an empty QString until somebody sets it, so an empty request equals the name of any page that was left unnamed. The shell passes a variable to showPage, and that variable is probably empty when no particular page was asked for.

Suppose three pages have the object names "", "Editor" and "". Today showPage with "" sets the current row to 0 and focuses that page, then sets row 2 and focuses that page too, so the user lands on the third page without having asked for it. With the new lines the lookup gives -1, and showPage returns before it touches the list or the focus. If two pages at rows 1 and 2 are both called "Editor", today's loop goes through row 1 and ends on row 2, whereas the new lookup gives 1 and only that page is shown.

I could put an isEmpty check and a break into the existing loop. I prefer to separate finding the page from showing it, because the rule about which page a name means then stands in one small function, and showPage only has to handle a single index or none. Requiring every page to carry a unique object name would also avoid the problem, but it would put the burden on each page, and a forgotten name would still go unnoticed. A shared name is a mistake in the pages, so choosing the first one is simply the most predictable answer.

A name that belongs to exactly one page still selects that row and gives the page the focus with the same focus reason, and an unknown name still does nothing. A test should pin down that an empty name leaves the current row alone even when a page is unnamed, that a shared name selects the first match, and that a unique name selects its own page.

@@ -31,6 +31,19 @@
     // For example, an average letter width of 7 and a line spacing of 16 give 770 by 512; each
     // side is then cut to at most 90% of the screen's available size.
     return wanted.boundedTo(dialog->screen()->availableSize() * LargestShare);
+}
+
+// The index of the first page with an object name, or -1. An empty name finds no page, although it
+// equals the object name of a page that was never given one.
+int indexOfPage(const QVector<PreferencesPage *> &pages, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->objectName() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,13 +109,12 @@
 
 void PreferencesDialog::showPage(const QString &name)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i)->objectName() != name)
-            continue;
-        m_list->setCurrentRow(i);
-        // The focus goes to the page, which may pass it on through its focus proxy.
-        m_pages.at(i)->setFocus(Qt::OtherFocusReason);
-    }
+    const int index = indexOfPage(m_pages, name);
+    if (index < 0)
+        return;
+    m_list->setCurrentRow(index);
+    // The focus goes to the page, which may pass it on through its focus proxy.
+    m_pages.at(index)->setFocus(Qt::OtherFocusReason);
 }
 
 bool PreferencesDialog::hasChanges() const
